Several topology validation checks choose the fixture type or node they break by its position in the list. If the fixture is reordered or gains an entry, such a check breaks a different entry. It then either fails with a misleading message or, where the message names no entry, keeps passing while testing something else. Every check that breaks a fixture type or node should pick it by id and fail clearly if that id is gone. The expected messages must stay as they are, and the suite should also show that they hold when the fixture is listed in reverse.

The checks in this file start from validModel, break something and compare the message exactly. For that to mean anything, the entry being broken has to be the one the author had in mind. Today that link is often just an index: nodeTypes[1] for the pcs type, nodeTypes[2] for label, nodes[2] for pcs-2, nodes[3] for label-1. Nothing in those lines verifies that the index still leads to that entry.

The fixture is described as holding the types site, pcs and label, and the nodes site-a, pcs-1, pcs-2 and label-1, in that order. So the indices are correct at the moment and the suite tests what it claims to test. The fault lies in the selection logic. It is right only while the fixture keeps this order and size, and nothing reports the moment when that stops being true.

The worst case is a message that does not name the entry. In the identity test, each required string of nodes[2] is cleared in turn and the expected text is "Node id, typeId and name are required". If the fixture listed its nodes in reverse, nodes[2] would be pcs-1 instead of pcs-2. The message would be the same and the test would probably still pass, although it no longer exercises the node it was written for. The displayName check on nodeTypes[1] has the same weakness.

Where the message does name the entry, the failure is loud but points the wrong way. In the parent test, nodes[3].parentId is set to "ghost" and the expected text ends in "label-1 -> ghost". With the nodes reversed, nodes[3] is site-a, so the text should end in "site-a -> ghost" instead. The comparison fails, and a reader would look for a fault in the orphan rule when only the fixture has moved.

The cycle test makes a stronger assumption, because it swaps nodes[4] and nodes[5] after appending A and B. That is right only if the fixture has exactly four nodes. With one extra fixture node, A sits at index 5 and B at index 6. The swap then exchanges the extra node with A, A still comes before B, and the expected report at B does not appear. With a shorter fixture, index 5 would be past the end of the vector, which is undefined behaviour rather than a failed check.

The remedy is already half present. typeById looks a type up by id and throws std::logic_error with "no type " and the id when it finds none. I use it in the type checks that still index, and I add a counterpart for nodes, nodeById, that works in the same way. The parent check then reads nodeById(topology, "label-1").parentId = "ghost", and it reaches label-1 wherever that node is listed.

I considered keeping the indices and asserting the fixture's order once in a separate test. That would detect a reordering, but every other check would still have to be read with the fixture open beside it, and each harmless reordering would mean renumbering them. I also thought about the index that buildSceneNodeIndex returns, but SceneNodeIndex maps to const S_SceneNode pointers, so it cannot be used to change a node. A small mutable lookup in the test is the simpler choice.

nodeById returns a reference into topology.nodes, so it must not be held across a push_back or across an assignment of a fresh model. I call it inline at each use and keep no reference in a named variable. In the swap, both lookups finish before std::swap runs, and A and B are separate elements, so exchanging them through the two references is safe. The comment on the helper states the lifetime limit.

The duplicate type check appends a copy of an element to the vector that holds it. It does so today with nodeTypes[0] and will do so with typeById(topology, "site"). The standard library requires push_back to handle an argument that refers into the same vector, even when it reallocates, so the replacement is as safe as the current line.

Changing an id through the lookup needs a moment's thought too. The duplicate node check finds label-1 and gives it the id "pcs-1", and one pass of the identity loop clears the id of pcs-2. In both cases the lookup is over before the id changes, and no later lookup relies on the old id, since the model is either rebuilt or goes out of scope. The endpoint check looks up pcs-1 and pcs-2 several times, but it changes only port and address, so the ids stay valid throughout.

Looking entries up by id removes the dependence on order, and I want a test that pins this. I add a model with the fixture's types and nodes both reversed and run a set of single faults against the normal and the reversed model. Each case expects the same text in both orders, for example "Unknown node type id: PCS for node: pcs-2" when pcs-2 is given the type id "PCS". An indexed version of that case would change pcs-1 in the reversed model and name the wrong node.

The reversed model should itself be valid. Reversing the nodes puts children ahead of their parents, and nothing in the contract of validateSceneTopology asks for parents first. The order of the types should not matter either, because nodes refer to them by id. The new test asserts this before it introduces any fault, so a failure there separates a problem with the order from a problem with a rule. Each case carries a single fault, so the order of the lists cannot change which rule is reported.

The same test also pins the failure path: asking either lookup for "ghost" must throw std::logic_error. This is what turns a renamed fixture entry into a clear failure, since an exception that escapes a test body fails that test in GoogleTest. Without this check, a lookup that fell back to some entry could bring back the silent mistake I am removing.

Some housekeeping goes with this. The file relies on std::logic_error and std::swap but includes no standard header directly, and the reversed model needs std::reverse, so I include algorithm, stdexcept, string and utility. The opening comment lists the helpers and has to mention the new ones, and the comments that speak of nodes[1], nodes[2] and nodes[3] have to use ids. The existing expectations keep their texts, and no existing check is dropped.

@@ -3,8 +3,8 @@
  * first rule it breaks as a message. Each test copies the fixture's validModel, changes one or two
  * fields and compares the message, so the wording of each rule is fixed. Where two faults are
  * present at once, the test also fixes which one is reported first. Small helpers build unbound
- * container nodes, find a node type by id, and build long parent chains to exercise the walk that
- * detects orphans and cycles.
+ * container nodes, find a node type or a node by id, list the fixture in reverse, and build long
+ * parent chains to exercise the walk that detects orphans and cycles.
  */
 #include "scenario/scene_topology_validation.h"
 #include "common/json_text.h"
@@ -13,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace ota::scenario
 {
 namespace
@@ -47,6 +52,61 @@
         }
     }
     throw std::logic_error("no type " + id);
+}
+
+// Finds a node by id, so tests do not depend on the fixture's node order either. The reference
+// points into topology.nodes: use it at once, not after the vector has grown or been replaced.
+S_SceneNode& nodeById(S_SceneTopology& topology, const std::string& id)
+{
+    for (S_SceneNode& node : topology.nodes)
+    {
+        if (node.id == id)
+        {
+            return node;
+        }
+    }
+    throw std::logic_error("no node " + id);
+}
+
+// The fixture with its types and its nodes listed in reverse: the same content in another order.
+S_SceneTopology reversedModel()
+{
+    S_SceneTopology topology = validModel();
+    std::reverse(topology.sceneProfile.nodeTypes.begin(), topology.sceneProfile.nodeTypes.end());
+    std::reverse(topology.nodes.begin(), topology.nodes.end());
+    return topology;
+}
+
+TEST(SceneTopologyValidation, FaultsAreNamedByIdInEitherFixtureOrder)
+{
+    // Each case has one fault, so the order of the lists cannot change which rule is reported.
+    for (const S_SceneTopology& model : {validModel(), reversedModel()})
+    {
+        std::string error;
+        EXPECT_TRUE(validateSceneTopology(model, error)) << error;
+
+        S_SceneTopology topology = model;
+        typeById(topology, "label").role = static_cast<E_SceneNodeRole>(9);
+        EXPECT_EQ(validationError(topology), "Node type has invalid role: label");
+        topology = model;
+        nodeById(topology, "pcs-2").typeId = "PCS";
+        EXPECT_EQ(validationError(topology), "Unknown node type id: PCS for node: pcs-2");
+        topology = model;
+        nodeById(topology, "site-a").port = 1;
+        EXPECT_EQ(validationError(topology),
+                  "Non-communication node contains communication binding: site-a");
+        topology = model;
+        nodeById(topology, "pcs-1").port = 0;
+        EXPECT_EQ(validationError(topology), "Communication binding is incomplete for node: pcs-1");
+        topology = model;
+        nodeById(topology, "label-1").parentId = "ghost";
+        EXPECT_EQ(validationError(topology), "Orphan node references unknown parent: label-1 -> ghost");
+    }
+
+    // An id the fixture does not have must stop the test, not fall back to another entry.
+    S_SceneTopology topology = validModel();
+    EXPECT_THROW(typeById(topology, "ghost"), std::logic_error);
+    EXPECT_THROW(nodeById(topology, "ghost"), std::logic_error);
 }
 
 TEST(SceneTopologyValidation, AcceptsTheFixtureAndClearsTheError)
@@ -84,20 +144,21 @@
 TEST(SceneTopologyValidation, NodeTypeRules)
 {
     S_SceneTopology topology = validModel();
-    topology.sceneProfile.nodeTypes[1].displayName.clear();
+    // This message names no type, so only the lookup shows that pcs is the one being broken.
+    typeById(topology, "pcs").displayName.clear();
     EXPECT_EQ(validationError(topology), "Node type id and displayName are required");
 
     topology = validModel();
     // Both casts fall outside the valid roles; 0 is refused as well, so a zero-filled role is not
     // valid. The message names the type by id, here label.
-    topology.sceneProfile.nodeTypes[2].role = static_cast<E_SceneNodeRole>(9);
+    typeById(topology, "label").role = static_cast<E_SceneNodeRole>(9);
     EXPECT_EQ(validationError(topology), "Node type has invalid role: label");
-    topology.sceneProfile.nodeTypes[2].role = static_cast<E_SceneNodeRole>(0);
+    typeById(topology, "label").role = static_cast<E_SceneNodeRole>(0);
     EXPECT_EQ(validationError(topology), "Node type has invalid role: label");
 
     topology = validModel();
-    // Appending a copy of the first type repeats its id, site.
-    topology.sceneProfile.nodeTypes.push_back(topology.sceneProfile.nodeTypes[0]);
+    // Appending a copy of the site type repeats its id.
+    topology.sceneProfile.nodeTypes.push_back(typeById(topology, "site"));
     EXPECT_EQ(validationError(topology), "Duplicate node type id: site");
 
     topology = validModel();
@@ -127,17 +188,17 @@
     for (const auto clear : {&S_SceneNode::id, &S_SceneNode::typeId, &S_SceneNode::name})
     {
         S_SceneTopology topology = validModel();
-        (topology.nodes[2].*clear).clear();
+        (nodeById(topology, "pcs-2").*clear).clear();
         EXPECT_EQ(validationError(topology), "Node id, typeId and name are required");
     }
     S_SceneTopology topology = validModel();
-    // nodes[3] takes the id of nodes[1], and the duplicate is named by that id.
-    topology.nodes[3].id = "pcs-1";
+    // label-1 takes the id of pcs-1, and the duplicate is named by that id.
+    nodeById(topology, "label-1").id = "pcs-1";
     EXPECT_EQ(validationError(topology), "Duplicate node id: pcs-1");
     topology = validModel();
     // Type ids must match exactly: PCS does not find the pcs type. The message names both the
     // unknown id and the node that used it.
-    topology.nodes[2].typeId = "PCS";
+    nodeById(topology, "pcs-2").typeId = "PCS";
     EXPECT_EQ(validationError(topology), "Unknown node type id: PCS for node: pcs-2");
 }
 
@@ -145,40 +206,40 @@
 {
     S_SceneTopology topology = validModel();
     // site-a is a container node, and even a port on its own counts as a binding.
-    topology.nodes[0].port = 1;
+    nodeById(topology, "site-a").port = 1;
     EXPECT_EQ(validationError(topology), "Non-communication node contains communication binding: site-a");
-    // Setting any one binding string on the label node is refused, and clearing any one on the pcs
-    // node leaves its binding incomplete.
+    // Setting any one binding string on label-1 is refused, and clearing any one on pcs-2 leaves
+    // its binding incomplete.
     for (const auto field :
          {&S_SceneNode::protocolAdapterId, &S_SceneNode::address, &S_SceneNode::protocolNodeType})
     {
         topology = validModel();
-        topology.nodes[3].*field = "x";
+        nodeById(topology, "label-1").*field = "x";
         EXPECT_EQ(validationError(topology),
                   "Non-communication node contains communication binding: label-1");
         topology = validModel();
-        (topology.nodes[2].*field).clear();
+        (nodeById(topology, "pcs-2").*field).clear();
         EXPECT_EQ(validationError(topology), "Communication binding is incomplete for node: pcs-2");
     }
     topology = validModel();
     // Port 0 counts as no port.
-    topology.nodes[1].port = 0;
+    nodeById(topology, "pcs-1").port = 0;
     EXPECT_EQ(validationError(topology), "Communication binding is incomplete for node: pcs-1");
 
     topology = validModel();
-    // nodes[1] and nodes[2] share an address in the fixture, so giving them the same port makes
-    // their endpoints equal; the message shows address:port.
-    topology.nodes[2].port = topology.nodes[1].port;
+    // pcs-1 and pcs-2 share an address in the fixture, so giving them the same port makes their
+    // endpoints equal; the message shows address:port.
+    nodeById(topology, "pcs-2").port = nodeById(topology, "pcs-1").port;
     EXPECT_EQ(validationError(topology), "Duplicate communication endpoint: 127.0.0.1:19001");
 
     // The endpoint is the exact address text and the port number.
     std::string error;
     topology = validModel();
     // 19003 belongs to no other fixture node, so it passes.
-    topology.nodes[2].port = 19003;
+    nodeById(topology, "pcs-2").port = 19003;
     EXPECT_TRUE(validateSceneTopology(topology, error)) << error;
-    topology.nodes[2].port = topology.nodes[1].port;
-    topology.nodes[2].address = "127.000.000.001";
+    nodeById(topology, "pcs-2").port = nodeById(topology, "pcs-1").port;
+    nodeById(topology, "pcs-2").address = "127.000.000.001";
     EXPECT_TRUE(validateSceneTopology(topology, error)) << error;
 }
 
@@ -186,7 +247,7 @@
 {
     S_SceneTopology topology = validModel();
     // A parent id that names no node makes an orphan, reported as child -> parent.
-    topology.nodes[3].parentId = "ghost";
+    nodeById(topology, "label-1").parentId = "ghost";
     EXPECT_EQ(validationError(topology), "Orphan node references unknown parent: label-1 -> ghost");
 
     topology = validModel();
@@ -204,7 +265,8 @@
     topology.nodes.push_back(containerNode("A", "B"));
     topology.nodes.push_back(containerNode("B", "A"));
     EXPECT_EQ(validationError(topology), "Scene node hierarchy contains a cycle at: A");
-    std::swap(topology.nodes[4], topology.nodes[5]);
+    // Swapped by id, so the number of nodes in the fixture does not matter.
+    std::swap(nodeById(topology, "A"), nodeById(topology, "B"));
     EXPECT_EQ(validationError(topology), "Scene node hierarchy contains a cycle at: B");
 
     topology = validModel();
